The list value tests don't check what a value becomes when ids are supplied but nothing matches, nor which id is chosen when two projects have an area of the same name. Please cover both, because a wrong id would file a report under the wrong entry.

CheckListValue takes an optional list of ids, but the table in this test has no field for one, so its loop only passes the value and the list. Its three rows therefore cover a match, a miss and an empty list for plain names. The header promises more: with ids, a miss yields the first id and still returns false. That branch matters because a tracker that expects an id would probably reject or misread a name.

The CheckDoubleListValue calls just above the end of the test have a similar gap. They use "Engine", "UI" and "Net", which are all different, and they pass no ids. A version that found the area by name and ignored the owner when it picked the entry could still return "Net" for "net". The case that separates the two is one name owned by two projects, and there the returned text is "Misc" either way. Only an id shows which index was used.

I add an ids field to the existing table instead of writing more free-standing calls, so the rows with and without ids sit side by side. An empty ids field means that no list is passed, which keeps the three present rows exactly as they are in effect. With "urgent", {"Low", "High"} and ids {"10", "30"}, the present call cannot pass the ids and gives "Low"; the new row expects false and "10". The matching row expects "high" to give true and "30". Since two rows now share each of these values, the failure message of the result check also names the expected outcome.

For the double list I look up "misc" for owner "B" in {"Misc", "UI", "Misc"} with owners {"A", "B", "B"} and ids {"5", "6", "7"}. Index 0 has the right name but belongs to A, and index 1 belongs to B but has another name, so "7" is the only correct answer. I leave out a miss with ids for this function, because the header is less explicit about whether that fallback gives the entry or its id.

@@ -199,19 +199,23 @@
 
   // A match ignores case and takes over the list's spelling. Without one the result is false and
   // the value becomes an entry of the list, here its first; an empty list leaves the value alone.
+  // Rows with ids expect the id at that index in place of the entry, also when nothing matches.
   struct {
     std::string value;
     std::vector<std::string> list;
+    std::vector<std::string> ids;  // empty: none are passed
     bool result;
     std::string after;
   } const cases[] = {
-      {"high", {"Low", "High"}, true, "High"},
-      {"urgent", {"Low", "High"}, false, "Low"},
-      {"x", {}, false, "x"},
+      {"high", {"Low", "High"}, {}, true, "High"},
+      {"urgent", {"Low", "High"}, {}, false, "Low"},
+      {"x", {}, {}, false, "x"},
+      {"high", {"Low", "High"}, {"10", "30"}, true, "30"},
+      {"urgent", {"Low", "High"}, {"10", "30"}, false, "10"},
   };
   for (const auto& c : cases) {
     std::string v = c.value;
-    EXPECT_EQ(CheckListValue(v, c.list), c.result) << c.value;
+    EXPECT_EQ(CheckListValue(v, c.list, c.ids.empty() ? nullptr : &c.ids), c.result) << c.value << " -> " << c.after;
     EXPECT_EQ(v, c.after);
   }
   std::string id = "High";
@@ -228,6 +232,12 @@
   area = "net";
   EXPECT_TRUE(CheckDoubleListValue(area, {"Engine", "UI", "Net"}, "B", {"A", "B", "B"}));
   EXPECT_EQ(area, "Net");
+  // Two projects may each have an area of the same name. The owner then decides which one is meant,
+  // and only the id shows it: B's "Misc" is the last entry, the first one belongs to A.
+  area = "misc";
+  const std::vector<std::string> areaIds{"5", "6", "7"};
+  EXPECT_TRUE(CheckDoubleListValue(area, {"Misc", "UI", "Misc"}, "B", {"A", "B", "B"}, &areaIds));
+  EXPECT_EQ(area, "7");
 }
 
 // Seven calls in a fixed order: the version without a login, the version with it, the ids of the
